The catalogue tests leave untested the calls that set video, audio and text durations once the whole file has been seen. Cover them: a set duration must replace the running total on the right track, and an out-of-range index must change nothing.

MediaCatalogue has two ways to arrive at a duration. The Advance calls build a running total from time stamps, while SetVideoDuration, SetAudioDuration and SetTextDuration store a value worked out once the whole file has been seen. The test for an index equal to the count already sends AdvanceAudioDuration and AdvanceTextDuration to an invalid track, but it leaves out SetAudioDuration and SetTextDuration, which take an index in the same way. A setter that added to the total, kept the larger value or wrote to a neighbouring track would therefore go unnoticed here.

I put the two indexed setters next to the Advance calls in the existing out-of-range test, because the count checks that follow then cover them too. For valid indexes I want a separate test. The parameterised duration cases describe how a sequence of times accumulates, and a setter does not follow that rule, so a case there would blur what the table is about.

The values have to tell a replacement apart from other plausible behaviour. The video total runs to 8000000 and is then set to 7000000, so keeping the maximum would fail, and so would adding, which would give 15000000. Audio track 1 goes from 10000000 up to 12000000, and text track 0 goes from 3000 down to 2500. Audio track 0 and text track 1 are never advanced or set, so both must still read 0, which exposes a write to the wrong entry.

SetVideoDuration is a plain assignment in the header, so its expectation is certain. The indexed setters are only declared there. They probably ignore an index equal to the count, as the Advance calls are expected to, but their definitions still have to be checked for that guard. I leave out what happens when times are advanced after a set, because these durations are meant to come last and the header promises nothing about that order.

@@ -117,6 +117,8 @@
   c.AdvanceAudioDuration(2, 10000000);
   c.SetTextTrack(1, TextTrackInfo{5, 0, 0, 5});
   c.AdvanceTextDuration(1, 5000);
+  c.SetAudioDuration(2, 10000000);
+  c.SetTextDuration(1, 5000);
 
   EXPECT_EQ(c.AudioCount(), 2u);
   EXPECT_EQ(c.TextCount(), 1u);
@@ -163,6 +165,28 @@
   EXPECT_EQ(c.Duration(), 4000000);
   c.AdvanceVideoDuration(8000000);
   EXPECT_EQ(c.Duration(), 8000000);
+}
+
+// Durations worked out once the whole file has been seen replace the running totals, whether they
+// are larger or smaller, and leave the other tracks alone.
+TEST(MediaCatalogue, SetDurationsReplaceRunningTotals) {
+  MediaCatalogue c;
+  c.AddAudioTrack();
+  c.AddAudioTrack();
+  c.AddTextTrack();
+  c.AddTextTrack();
+  c.AdvanceVideoDuration(8000000);
+  c.AdvanceAudioDuration(1, 10000000);
+  c.AdvanceTextDuration(0, 3000);
+
+  c.SetVideoDuration(7000000);
+  c.SetAudioDuration(1, 12000000);
+  c.SetTextDuration(0, 2500);
+  EXPECT_EQ(c.Duration(), 7000000);
+  EXPECT_EQ(c.AudioDuration(0), 0);
+  EXPECT_EQ(c.AudioDuration(1), 12000000);
+  EXPECT_EQ(c.TextDuration(0), 2500);
+  EXPECT_EQ(c.TextDuration(1), 0);
 }
 
 // The duration rule, one track kind and rate a case.
